The copy builtin's tests hold a modifier only until the time-out, and only Ctrl or the right Windows key. Also cover Shift, Alt and the left Windows key held to the deadline, and a copy whose modifiers are released in time, so that a broken modifier wait is noticed.

The rows in CopyGivesUpOnHeldModifiersNoChangeStopsAndRefusals with held keys are Ctrl (0x11) for 50 ms and the right Windows key (0x5C) for 30 ms, and both expect no chord. They show that a key held to the deadline blocks Ctrl+C, but not that letting go unblocks it. A wait that always ran to the deadline and then gave up would satisfy both rows. AnyModifierDown is documented to watch Ctrl, Shift, Alt and both Windows keys, so dropping Shift, Alt or the left Windows key from that list would also leave these two rows green.

For the missing keys, three more rows in the existing table are enough, because the outcome has the same shape: empty text, no chord and the whole time-out waited. A row with the left Windows key (0x5B) and a time-out of 30 expects 30ms. For Shift and Alt I hold the general and the left-hand code together, {0x10, 0xA0} and {0x12, 0xA4}, because the system reports a physical left key as down under both. This also keeps the rows independent of which of the two codes the wait asks for.

The release case does not fit the table, since it needs scheduled events and a successful result, so it gets its own test. It starts with Ctrl and the left Windows key down, lets Ctrl go at 30 ms and the Windows key at 60 ms. Two keys matter here: a wait that ends at the first release would send the chord around 30 ms, while the target would still see the Windows key.

The test notes clock.Elapsed() when the first send happens and expects at least 60 ms and less than 100 ms. The wait polls every 10 ms, so the chord should go out at about 60 ms, and the upper bound leaves some room without accepting a wait that uses up the 1000 ms. The copy must also return "selected" and send exactly kChordC.

@@ -227,6 +227,22 @@
     EXPECT_LT(clock.Elapsed(), 150ms);
 }
 
+TEST_F(KeystrokeTest, CopySendsTheChordOnceEveryHeldModifierIsReleased) {
+    keys.held = {0x11, 0x5B};
+    // Ctrl goes up first; the left Windows key alone must still hold the chord back.
+    clock.At(30ms, [this] { keys.held.erase(0x11); });
+    clock.At(60ms, [this] { keys.held.clear(); });
+    std::chrono::milliseconds sentAt{0};
+    sink.onFirstSend = [this, &sentAt] {
+        sentAt = clock.Elapsed();
+        clipboard.ReplaceFromOutside({{kCfUnicodeText, TextBlock(u"selected")}});
+    };
+    EXPECT_EQ(*Copy(1000).value, T(u"selected"));
+    EXPECT_EQ(sink.recording.Records(), kChordC);
+    EXPECT_GE(sentAt, 60ms);
+    EXPECT_LT(sentAt, 100ms);
+}
+
 TEST_F(KeystrokeTest, CopyGivesUpOnHeldModifiersNoChangeStopsAndRefusals) {
     const struct {
         const char* name;
@@ -239,6 +255,10 @@
     } kRows[] = {
         {"Ctrl held to the deadline", 50, {0x11}, false, 0, false, 50ms},
         {"right Windows key held", 30, {0x5C}, false, 0, false, 30ms},
+        {"left Windows key held", 30, {0x5B}, false, 0, false, 30ms},
+        // The system reports a held left Shift or Alt under its general and its left-hand code.
+        {"left Shift held", 20, {0x10, 0xA0}, false, 0, false, 20ms},
+        {"left Alt held", 20, {0x12, 0xA4}, false, 0, false, 20ms},
         {"negative time-out, nothing copied", -5, {}, false, 0, true, 0ms},
         {"nothing copied", 40, {}, false, 0, true, 40ms},
         {"longest wait", 100000, {}, false, 0, true, 60000ms},
